Some selection window tests can pass, or go wrong in a confusing way, when the window answers at the wrong moment. The key test looks only after both Escape and Enter, so it cannot say which key answered. The test with two activated options uses a single order, so it does not separate the higher index from the option raised last. The covered-button test never confirms that its first click left the question open. Make these tests pin down when an answer arrives and which option it is, and stop before clicking a box that has already closed.

These three tests are about which input answers the selection window, but each one observes the window too late or from one side only. KeysDoNotAnswer presses Escape and Enter back to back, then compares top_window() with kSelectionId and selected with kNoSelection. If one of the keys answered, the test would fail, but the failure would not say which key did it. It also stops there, so it never shows that the box is still usable after the keys.

The covered-button test has a more serious gap. After the click on beneath->button it checks only that beneath->clicks is 0. That value is also 0 if the click landed on an option and answered the question, because the button beneath never received it. The test then clicks option_buttons[0], which in that case belongs to a box that has already closed, so the pointer is probably null or stale. The later comparison of calls with one suspend and one resume does not settle it either, because it does not say which click caused the resume.

Take a window where the click over the covered button wrongly selects option 0. Under the present lines beneath->clicks is 0, the check passes, and the test dereferences a button of a closed box. If that happened to survive, calls would still hold "beneath.suspend" and "beneath.resume", which is exactly the expected list. Under the new lines the state is read right after the first click: top_window() gives kBeneathId instead of kSelectionId, and the test stops with a message naming the covered button. Just before that, calls is expected to hold "beneath.suspend" alone, which ties the resume to the real answer.

The test with two activated options raises option 0 first and option 1 second, and expects 1. Its comment says the higher index is kept, yet option 1 is both the higher index and the one raised last. A window that kept the most recently raised option would give 1 here as well. Running the same steps with option 1 raised first separates the two rules: the higher index still gives 1, while last raised gives 0. Widget events are flag bits without an order, and the window's update keeps the highest option when several are clicked in one frame, so I expect both orders to pass today.

The unanswered state is the same question in two tests, so I put it in the fixture as assert_unanswered. It checks that the selection window is on top, that selected is kNoSelection, and that root is not null, since root is valid only while the box shows. The argument is a short text saying what has just happened, so a failure after Escape reads differently from a failure after Enter.

I considered using EXPECT checks in that helper, which would match most of the file. They would record the failure and then let the test click a button that may no longer exist, and a crash there would hide the useful message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Both macros come from the test library the file already uses.

In the key test, a click on option 1 now follows the two keys, and selected must become 1 with kBeneathId on top. This guards against a window that swallows the keys but stops responding afterwards. In the covered-button test, the click on option 0 must likewise select 0 and uncover the window beneath before the final click is counted there.

Nothing that is checked today goes away. The two comparisons at the end of the key test move into the helper and run after each key, and the two-option test keeps both of its comparisons for each order, plus one that root is null once the window has popped. That second pass opens the window again straight after the first answer, which should be safe because the pop takes the box off the screen before open() runs. The production code stays as it is, since its documented behaviour already matches every expectation here.

@@ -29,6 +29,15 @@
             captions[i] = core::EngineString(texts[i]);
         selection().setup(core::EngineString("How to save?"), captions);
         ui::window_stack().push(ui::WindowId::selection);
+    }
+
+    // The question is still open: the window is on top, its box shows and nothing is selected.
+    // Fatal, because the buttons of a box that closed too early must not be clicked.
+    void assert_unanswered(const char* after)
+    {
+        ASSERT_EQ(top_window(), kSelectionId) << after;
+        ASSERT_EQ(selection().selected, SelectionWindow::kNoSelection) << after;
+        ASSERT_NE(selection().root, nullptr) << after;
     }
 };
 
@@ -74,22 +83,31 @@
 {
     open();
     press_key(kEscapeScanCode);
+    ASSERT_NO_FATAL_FAILURE(assert_unanswered("after Escape"));
     press_key(kEnterScanCode);
-    EXPECT_EQ(top_window(), kSelectionId);
-    EXPECT_EQ(selection().selected, SelectionWindow::kNoSelection);
+    ASSERT_NO_FATAL_FAILURE(assert_unanswered("after Enter"));
+    // The keys did not spoil the box either: a click still answers.
+    click(*selection().option_buttons[1]);
+    EXPECT_EQ(selection().selected, 1);
+    EXPECT_EQ(top_window(), kBeneathId);
 }
 
 TEST_F(SelectionWindowTest, OfTwoOptionsActivatedInOneFrameTheLaterWins)
 {
-    open();
-    // The events are raised on the buttons directly, because mouse clicks would fall into separate
-    // frames. Only the window's update runs afterwards, so it finds both waiting at once and the
-    // higher index is kept.
-    selection().option_buttons[0]->raise_event(ui::kEventActivated);
-    selection().option_buttons[1]->raise_event(ui::kEventActivated);
-    ui::window_stack().update_top_window(0.02f);
-    EXPECT_EQ(selection().selected, 1);
-    EXPECT_EQ(top_window(), kBeneathId);
+    // Later means the higher index and not the one raised last, so both orders are tried.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first);
+        open();
+        // The events are raised on the buttons directly, because mouse clicks would fall into
+        // separate frames. Only the window's update runs afterwards, so it finds both waiting at
+        // once and the higher index is kept.
+        selection().option_buttons[first]->raise_event(ui::kEventActivated);
+        selection().option_buttons[1 - first]->raise_event(ui::kEventActivated);
+        ui::window_stack().update_top_window(0.02f);
+        EXPECT_EQ(selection().selected, 1);
+        EXPECT_EQ(top_window(), kBeneathId);
+        EXPECT_EQ(selection().root, nullptr) << "the box left the screen";
+    }
 }
 
 TEST_F(SelectionWindowTest, TheAnsweredBoxGivesTheClicksBackToTheWindowBeneath)
@@ -97,7 +115,12 @@
     open();
     click(*beneath->button);
     EXPECT_EQ(beneath->clicks, 0) << "the box covers the window beneath";
+    // That click must not have answered, or the resume below would be its doing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"beneath.suspend"}));
+    ASSERT_NO_FATAL_FAILURE(assert_unanswered("after a click on the covered button"));
     click(*selection().option_buttons[0]);
+    EXPECT_EQ(selection().selected, 0);
+    EXPECT_EQ(top_window(), kBeneathId);
     // One suspend and one resume: the click on the covered button caused no further call.
     EXPECT_EQ(calls, (std::vector<std::string>{"beneath.suspend", "beneath.resume"}));
     click(*beneath->button);
